Dealing from a deck that includes jokers puts them into players' hands, although Thirteen has no use for them. Such a deck should work: players get ordinary cards, jokers stay in the deck, and a deck with too few ordinary cards is refused untouched.

`deal` checks that `deck.cards.size()` is at least `kHandSize * count`, then gives each hand `deck.cards.back()` in turn. Neither step looks at the rank, so a joker counts as an ordinary card and is dealt like one. That does harm later: `Thirteen::special` gives nothing for a hand with a card outside the 52-card deck, and `HandValue` only accepts ranks 2 to 14, so a row with a joker breaks its precondition.

I could refuse any deck with a joker in it, but a 54-card pack still holds enough cards for four players, so passing over the jokers is more useful. Each turn I search from the end of the deck for the last card that is not a joker, copy it into the hand and erase it from the deck. The jokers then stay behind in their order. The size check has to count ordinary cards only, because that guarantees that each search finds a card and that a refusal still happens before anything is taken. I test for the two joker ranks rather than `isPlayingCard`, which accepts jokers and would not separate them.

Take a 54-card pack with the two jokers on the end and four players. Today players 0 and 1 receive the jokers as their first cards, and the first two ordinary cards of the deck are left over. With the change, all 52 ordinary cards are dealt and the deck keeps exactly the two jokers. A 52-card deck that includes two jokers is dealt to four players today; it will be refused, since 50 ordinary cards are fewer than 52.

Without jokers the search stops at the last card at once, so the dealing order is the same as now. A test should pin down that order, the jokers left in the deck after a deal, jokers in the middle as well as at the end, and an unchanged deck after the 50-card refusal.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t kHandSize = 13;
 
+// Thirteen is played with the 52 ordinary cards; a joker fits no row and no special hand.
+bool isJoker(const Card& card) noexcept {
+    return card.rank == Card::kSmallJokerRank || card.rank == Card::kBigJokerRank;
+}
+
 // By rank from high to low; equal ranks clubs, diamonds, hearts, spades.
 bool dealtBefore(const Card& a, const Card& b) noexcept {
     if (a.rank != b.rank) return a.rank > b.rank;
@@ -25,16 +30,20 @@
 std::optional<ThirteenGame> ThirteenGame::deal(int players, Deck& deck) {
     if (players < 2 || players > 4) return std::nullopt;
     const auto count = static_cast<std::size_t>(players);
-    // Checked before a card is popped, so a refusal leaves the deck as it was. Four players need 4
-    // × 13 = 52 cards, a full pack.
-    if (deck.cards.size() < kHandSize * count) return std::nullopt;
+    // Checked before a card is taken, so a refusal leaves the deck as it was. Four players need 4
+    // × 13 = 52 cards, a full pack; jokers do not count towards them.
+    const auto jokers = static_cast<std::size_t>(std::count_if(deck.cards.begin(), deck.cards.end(), isJoker));
+    if (deck.cards.size() - jokers < kHandSize * count) return std::nullopt;
     ThirteenGame game;
     game.players = players;
     game.hands.assign(count, {});
     for (std::size_t round = 0; round < kHandSize; ++round) {
         for (auto& hand : game.hands) {
-            hand.push_back(deck.cards.back());
-            deck.cards.pop_back();
+            // The last card that is no joker; the check above ensures there is one. Jokers stay in
+            // the deck in their order.
+            const auto last = std::find_if_not(deck.cards.rbegin(), deck.cards.rend(), isJoker);
+            hand.push_back(*last);
+            deck.cards.erase((last + 1).base());
         }
     }
     for (auto& hand : game.hands) {
